The volume tests hand zorvol_ output and work arrays that hold only zeros, so a routine that silently relied on zeroed storage would still pass. Callers may pass storage with arbitrary contents, so the tests should also check that the results do not depend on it.

The VolumeCall constructor builds v, A, S, w and iwork from a length alone, and std::vector value-initialises its elements, so all of these arrays are zero when run() calls zorvol_. That hides one kind of mistake. If the routine added the scatter sums into S without clearing it first, it would start from 0 and give the right answer here, but a wrong one for a caller whose buffer was used before. The header says that the caller owns all storage and that v, A, S, w and iwork are overwritten, so their entry contents should have no influence.

I want a spoil() member on VolumeCall that a test calls before run(). Changing the constructor to fill the arrays with garbage would also work, but then every case would depend on it, and a failure would not say whether the arithmetic or the initial contents were at fault. NaN suits the double arrays because it survives addition and multiplication, and EXPECT_NEAR fails when either value is NaN. The int array cannot hold a NaN, so it gets -7, which is no valid index or count. The data in x is a real input and has to stay as it is.

The new case runs the same 40 by 3 data twice, once with zeroed arrays and once after spoil(). With these sizes w has max(40, 37) = 40 entries and iwork has 36. In the zeroed call v enters as 0, 0, 0; in the spoiled call it enters as three NaNs, and S as nine. A sum s accumulated into an uncleared entry of S is 0 + s = s in the first call but NaN in the second, so the two runs part.

The test should pin down that both runs return info 0, that the centred data, ranges and eigenvectors agree, and that the returned workspace lengths are equal. I compare the doubles within 1e-12 and not bit for bit, because the linear algebra library may round differently for differently aligned buffers. S, w and iwork are scratch, so their final contents are not compared.

@@ -20,6 +20,12 @@
       : x(std::move(data)), v(cols), A(cols * cols), S(cols * cols),
         w(std::max(rows, 1 + 6 * cols + 2 * cols * cols)), iwork(6 * cols + 3 + 5 * cols),
         n(rows), p(cols), lwork(static_cast<int>(w.size())), liwork(static_cast<int>(iwork.size())) {}
+  // Garbage in every array the routine should only overwrite: a read before
+  // the first write then shows in the results.
+  void spoil() {
+    for (auto* a : {&v, &A, &S, &w}) std::fill(a->begin(), a->end(), std::nan(""));
+    std::fill(iwork.begin(), iwork.end(), -7);
+  }
   void run() {
     zorvol_(x.data(), &n, &p, v.data(), A.data(), S.data(), w.data(), &lwork, iwork.data(),
             &liwork, &info);
@@ -87,6 +93,22 @@
   EXPECT_EQ(c.liwork, iopt);
 }
 
+TEST(Volume, ResultsDoNotDependOnEntryContents) {
+  const int n = 40, p = 3;
+  const auto x = zor_test::clustered_data(n, p, {{0, 0, 0}, {4, 1, -2}}, 1.0, 11);
+  VolumeCall zeroed(x, n, p), spoiled(x, n, p);
+  spoiled.spoil();
+  zeroed.run();
+  spoiled.run();
+  ASSERT_EQ(zeroed.info, 0);
+  ASSERT_EQ(spoiled.info, 0);
+  for (int k = 0; k < n * p; ++k) EXPECT_NEAR(spoiled.x[k], zeroed.x[k], 1e-12);
+  for (int j = 0; j < p; ++j) EXPECT_NEAR(spoiled.v[j], zeroed.v[j], 1e-12);
+  for (int k = 0; k < p * p; ++k) EXPECT_NEAR(spoiled.A[k], zeroed.A[k], 1e-12);
+  EXPECT_EQ(spoiled.lwork, zeroed.lwork);
+  EXPECT_EQ(spoiled.liwork, zeroed.liwork);
+}
+
 TEST(Volume, DataOnALineHasZeroVolume) {
   const int n = 5, p = 3;
   std::vector<double> x(n * p);
